A model file named `experiment` or `merge` cannot be loaded when options come before it: `brennic-cli --summary merge` is refused with "only one model file may be given", although only one is. Such a name should select a subcommand only as the first argument. Anywhere later it should count as a file, so a second file is still refused.

The comment above `subcommand` states the rule: the name is a subcommand only as the first argument, and later it is a file. The `subcommand` flag follows that rule, but CLI11 does not know about it. `makeApp` hands over an app that has both subcommands, and CLI11 matches their names wherever a positional could stand. The model branch then sees that `get_subcommands()` is not empty and refuses with "only one model file may be given", without asking whether any other file was given.

With `--summary merge`, `arguments[0]` is `--summary`, so `subcommand` is false. CLI11 still enters `merge`, the size test is true, and the user is told about a second file that does not exist. If both subcommands are disabled before parsing, `merge` is ordinary text and fills the `model` positional. Nothing is left over, the count of `model` is 1, and the command line goes on as a normal model run. With `m.xml merge`, the model is already taken, so `merge` is left over and the `leftOver` call refuses it with the same reason as today.

I prefer disabling the subcommands to repairing the result after the parse. Once CLI11 has entered a subcommand, the arguments after the name go to that subcommand, so copying the name into the model would still lose a following `--audit`. Not declaring the subcommands at all is another option, but the lookups by name in the `ArgumentMismatch` handler would probably then fail. `get_subcommand` still finds a disabled subcommand. The size test can no longer be true in the model branch, so it goes together with its comment.

When the first argument is `experiment` or `merge`, nothing is disabled and those commands parse as before. A refused line such as `m.xml experiment --jobs 0` may now give the second-file reason where it probably complains about `--jobs` today, which suits the mistake better. A test should pin down `--summary merge` and `--summary experiment --audit` as model commands with their flags set, `m.xml merge` as still refused, and a leading `merge` as still the subcommand.

@@ -315,6 +315,13 @@
     auto app = makeApp(commands);
     // A subcommand is a subcommand only as the first argument; later, the name is a file.
     const bool subcommand = !arguments.empty() && (arguments[0] == "experiment" || arguments[0] == "merge");
+    // CLI11 by itself matches a subcommand's name anywhere on the line. Disabled, the subcommands
+    // are not matched at all, so the name is taken like any other file name, and the options after
+    // it stay the model's. get_subcommand still finds a disabled subcommand.
+    if (!subcommand) {
+        for (CLI::App* scope : {app->get_subcommand("experiment"), app->get_subcommand("merge")})
+            scope->disabled();
+    }
     const CliCommandName meant = !subcommand                   ? CliCommandName::Model
                                  : arguments[0] == "experiment" ? CliCommandName::Experiment
                                                                 : CliCommandName::Merge;
@@ -337,9 +344,8 @@
         return refuse(error.what());
     }
     if (arguments.empty() || !subcommand) {
-        // A subcommand name that is not the first argument still reaches here as a subcommand, and
-        // is refused as a second model file.
-        if (app->get_subcommands().size() > 0) return refuse("only one model file may be given");
+        // The first file has filled the model, even one named like a subcommand. Any later file is
+        // left over, and is refused as a second model file.
         if (auto reason = leftOver(*app, "only one model file may be given")) return refuse(*reason);
         if (app->get_option("model")->count() == 0) {
             return refuse("no model file given");
